The rows of the manual mock-test composer are the questions of the test, in order, but that order cannot be changed once the rows are there. A new row only comes at the end, so putting a question between two others means choosing everything below it again. Let a right-click on a row offer to move it up, down, to either end or to a given number, and to add a row above it, below it, or below it with the same passage. The four plain moves should also have keys. Focus should follow the row. "+" and "-" stay as they are.

The composer hands its rows over one by one when the test is started, so their order is the order of the questions. ComposerModel offers no way to influence that order: add_row puts a row at the end, delete_row closes a gap, and there is neither an insert nor a move. The window does not fill that hole either. The rows area has a scroll handler that builds rows, but no context menu and no keys of its own.

In practice, suppose four rows hold passages 1, 2, 3 and 4, and passage 3 should come before passage 2. Today the user has to choose passage, type and level again in rows 2 and 3. With a few rows that is tedious. With hundreds of rows, one forgotten question near the top means choosing almost every row below it again.

The model's header should stay as it is, so I build both operations from what it already declares. A move copies the moved ComposerRow, shifts each row between the two places over by one, and writes the copy into the destination. Writing a row means set_passage, then set_type, then set_level. The type has to come before the level because set_level is documented to accept a level only when the row's type offers it. In the other order, a Hard row could lose its level against the type that still stands in that place.

For the example above, moving index 2 to index 1 reads row 1 (passage 2) and writes it to index 2, then writes the saved row (passage 3) to index 1. The result is 1, 3, 2, 4. Types and levels travel with their passages. The 수동 or 자동 status should follow as well, because the mark key is built from passage, type and level and not from the row number.

An insert calls add_row first and moves the new last row to its place. That keeps the model's default passage for a new row, the same one "+" gives. With three rows, adding one below the first puts the new row at index 3, moves it to index 1, and then sets its type and level to those of the row the menu was opened on. "+" also takes over the type and level of a neighbouring row, so this should feel familiar. The same-passage variant copies the passage too, for a second question on one text. If add_row does not grow the model, the insert stops there and touches nothing else.

I considered swapping the widgets in the grid instead of rewriting the contents. The handlers already treat a widget as showing whichever model row its place holds, and they look the index up by widget. Keeping the widgets fixed and synchronising the affected rows fits that design, and no grid position has to change. Only the rows between the two places need sync_row after a move.

The menu and the keys need one notion of which row is meant. I use the row that holds the focus. A right-click first gives the focus to the clicked row's passage menu, unless that row already has it, and every entry then acts on the focused row. Ctrl+Up and Ctrl+Down move the row by one place, and Ctrl+Home and Ctrl+End move it to either end. Their shortcut context is the rows area with its children, so they do nothing while the preset name is being typed. I avoid Alt+Down because a combo box opens its list with it. Whether the main window binds the same keys application-wide still has to be checked.

Finding the row of a widget is what index_of in append_row_widgets does now, but only for five of the seven widgets and without telling the column. I need the column so that the focus lands on the same widget in the new place. The list of seven widgets is also written out separately in row_height, in drop_last_row_widgets and in the show loop. One function that returns the widgets in column order serves all of these, and index_of becomes a call to the shared lookup. It is a template because RowWidgets is a private type of the window.

Right-clicks on the drop-down menus need care. QComboBox has its own context menu handler and would probably swallow the event, and these menus fill most of a row. RowMenu therefore gets the policy Qt::NoContextMenu, which defers the request to its parent. Labels and buttons pass it on by default, and so does a disabled level menu. The clicked row is found from the vertical position against the passage menus, so the space between two columns counts as part of the row. A click below the last built row finds none and opens nothing.

The edges of the list must be harmless. Moving the first row up clamps to index 0 and moving the last row down clamps to the last index. The move then has equal source and destination and returns without a change. While the menu is open, entries that lead nowhere are greyed. They have to be enabled again when it closes, because a disabled QAction also loses its shortcut, and Ctrl+Up would otherwise stay dead after a right-click on the first row.

Rows are built in steps, so a destination may have no widgets yet. After a move I synchronise the affected rows, where sync_row skips any that are not built, and then build up to the destination before focusing it. An insert goes through fit_rows, the function that keeps the grid places and the "+" button right when the row count changes. Moving to the end of a very long list builds the remaining rows at once, which costs as much as scrolling straight to the bottom.

Two details concern focus and scrolling. Synchronising the old place can disable the level menu that had the focus, so row and column are read before anything changes. Scrolling to the row waits for a zero timer, because a row just inserted has no final position until the scroll area has processed the new layout. The timer uses the target widget as its context, so it does not fire for a widget deleted in the meantime. An open drop-down list is closed before a move, since a choice made in it afterwards would go to whichever row now stands in that place.

Moving one place at a time is slow over long distances, so there is also an entry that asks for a number between 1 and the row count. Cancelling that dialog leaves the rows alone. It is greyed when there is only one row. As a right-click menu is easy to miss, the number label gets a tool tip that mentions it.

Tests should pin down the order after a move in each direction, with a Hard row crossing a row whose type offers only Normal. They should check that moves at both ends change nothing, that an inserted row takes the type and level of its neighbour while the rows below keep theirs, and that the same-passage entry copies the passage. Another case should move a row to the end before all rows are built and check the focus and the shown texts there. A last one should open and close the menu on the first row and then verify that its move actions are enabled again.

@@ -1,13 +1,19 @@
 #include "options/ui/mocktest_composer_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +56,7 @@
     setFixedSize(width, 30);
     setFont(ui_font(11));
     setFocusPolicy(Qt::StrongFocus);  // the wheel scrolls the rows; it gives no menu the focus
+    setContextMenuPolicy(Qt::NoContextMenu);  // a right-click goes on to the rows' area, which has the row menu
   }
   QSize sizeHint() const override { return minimumSize(); }
   QSize minimumSizeHint() const override { return minimumSize(); }
@@ -106,6 +113,97 @@
 }
 
 QString white_label_style() { return QStringLiteral("color: white;"); }
+
+// ---- the order of the rows ----------------------------------------------------------------------
+
+// Makes row `index` hold what `row` holds. The type goes before the level: the model takes a level
+// only when the row's type offers it.
+void write_model_row(ComposerModel& model, int index, const ComposerRow& row) {
+  model.set_passage(index, row.passage);
+  model.set_type(index, row.type);
+  model.set_level(index, row.level);
+}
+
+// Moves row `from` to place `to`; the rows between move over by one. False when nothing moves.
+bool move_model_row(ComposerModel& model, int from, int to) {
+  const int count = model.row_count();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const ComposerRow moved = model.rows()[from];
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    const ComposerRow next = model.rows()[i + step];
+    write_model_row(model, i, next);
+  }
+  write_model_row(model, to, moved);
+  return true;
+}
+
+// Puts a new row at place `at`, with the type and level of row `like` and the passage a new row
+// gets from the model, or that of row `like` too. False when no row came.
+bool insert_model_row(ComposerModel& model, int at, int like, bool same_passage) {
+  const int count = model.row_count();
+  if (at < 0 || at > count || like < 0 || like >= count) return false;
+  const ComposerRow pattern = model.rows()[like];
+  model.add_row();
+  if (model.row_count() == count) return false;
+  move_model_row(model, count, at);
+  if (same_passage) model.set_passage(at, pattern.passage);
+  model.set_type(at, pattern.type);
+  model.set_level(at, pattern.level);
+  return true;
+}
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Where a move takes row `row` of `count`; the row's own place when it cannot go further.
+int target_of(RowMove kind, int row, int count) {
+  switch (kind) {
+    case RowMove::Top:
+      return 0;
+    case RowMove::Up:
+      return std::max(0, row - 1);
+    case RowMove::Down:
+      return std::min(count - 1, row + 1);
+    case RowMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// ---- the widgets of the rows --------------------------------------------------------------------
+
+constexpr int kPassageColumn = 1;
+
+// A row's widgets in the order of the columns.
+template <class Row>
+std::array<QWidget*, 7> widgets_of(const Row& r) {
+  return {r.number, r.passage, r.type, r.level, r.status, r.option, r.remove};
+}
+
+struct RowPlace {
+  int row = -1;  // -1: in no row
+  int column = 0;
+};
+
+// The row and column a widget stands in.
+template <class Row>
+RowPlace place_of(const std::vector<Row>& rows, const QWidget* w) {
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const auto widgets = widgets_of(rows[k]);
+    const auto it = std::find(widgets.begin(), widgets.end(), w);
+    if (it != widgets.end()) return {k, static_cast<int>(it - widgets.begin())};
+  }
+  return {};
+}
+
+// The built row at height `y` of the rows' area (the space above a row counts as the row's), or -1
+// below the last one.
+template <class Row>
+int row_at(const std::vector<Row>& rows, int y) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [y](const Row& r) { return y <= r.passage->geometry().bottom(); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -152,6 +250,81 @@
     if (built_rows() >= model_.row_count()) return;
     const int pitch = row_height() + std::max(0, grid_->verticalSpacing());
     build_rows_up_to((value + scroll->viewport()->height()) / std::max(1, pitch) + 2);
+  });
+
+  // The rows are the test's questions in their order: the row menu moves a row or puts a new one
+  // beside it. Its entries, and the keys of the moves, work on the row that holds the focus.
+  auto* row_menu = new QMenu(this);
+  row_menu->setObjectName(QStringLiteral("rowMenu"));
+  row_menu->setFont(ui_font(11));
+  auto show_row = [this, scroll](int row, int column) {
+    build_rows_up_to(row + 1);
+    QWidget* target = widgets_of(rows_[row])[column];
+    target->setFocus(Qt::OtherFocusReason);
+    // Scrolled to once the list is laid out: a row just put in has no position before.
+    QTimer::singleShot(0, target, [this, scroll, target] { scroll->ensureWidgetVisible(target, 0, row_height()); });
+  };
+  auto move_row_to = [this, show_row](RowPlace at, int to) {
+    if (at.row < 0) return;
+    // A list left open would give its choice to the row that comes to this place.
+    if (auto* menu = qobject_cast<QComboBox*>(widgets_of(rows_[at.row])[at.column])) menu->hidePopup();
+    if (!move_model_row(model_, at.row, to)) return;
+    for (int i = std::min(at.row, to); i <= std::max(at.row, to); ++i) sync_row(i);
+    show_row(to, at.column);
+  };
+  std::vector<std::pair<QAction*, RowMove>> moves;
+  auto add_move = [&](RowMove kind, const QString& text, const QString& keys) {
+    QAction* action = row_menu->addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    rows_area_->addAction(action);  // the keys work while the focus is in the rows
+    moves.emplace_back(action, kind);
+    connect(action, &QAction::triggered, this, [this, move_row_to, kind] {
+      const RowPlace at = place_of(rows_, focusWidget());
+      move_row_to(at, target_of(kind, at.row, model_.row_count()));
+    });
+  };
+  add_move(RowMove::Top, QStringLiteral("맨 위로 이동"), QStringLiteral("Ctrl+Home"));
+  add_move(RowMove::Up, QStringLiteral("위로 이동"), QStringLiteral("Ctrl+Up"));
+  add_move(RowMove::Down, QStringLiteral("아래로 이동"), QStringLiteral("Ctrl+Down"));
+  add_move(RowMove::Bottom, QStringLiteral("맨 아래로 이동"), QStringLiteral("Ctrl+End"));
+  QAction* move_to_number = row_menu->addAction(QStringLiteral("번호로 이동…"));
+  connect(move_to_number, &QAction::triggered, this, [this, move_row_to] {
+    const RowPlace at = place_of(rows_, focusWidget());
+    if (at.row < 0) return;
+    bool chosen = false;
+    const int number = QInputDialog::getInt(this, QStringLiteral("행 이동"), QStringLiteral("옮겨 갈 번호:"),
+                                            at.row + 1, 1, model_.row_count(), 1, &chosen);
+    if (chosen) move_row_to(at, number - 1);
+  });
+  row_menu->addSeparator();
+  // `below`: 0 puts the new row at the focused row's place, 1 under it.
+  auto add_insert = [&](const QString& text, int below, bool same_passage) {
+    connect(row_menu->addAction(text), &QAction::triggered, this, [this, show_row, below, same_passage] {
+      const int row = place_of(rows_, focusWidget()).row;
+      if (!insert_model_row(model_, row + below, row, same_passage)) return;
+      fit_rows(row + below);
+      show_row(row + below, kPassageColumn);
+    });
+  };
+  add_insert(QStringLiteral("위에 행 추가"), 0, false);
+  add_insert(QStringLiteral("아래에 행 추가"), 1, false);
+  add_insert(QStringLiteral("같은 지문으로 아래에 행 추가"), 1, true);
+  rows_area_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows_area_, &QWidget::customContextMenuRequested, this,
+          [this, row_menu, moves, move_to_number](const QPoint& at) {
+            const int row = row_at(rows_, at.y());
+            if (row < 0) return;
+            if (place_of(rows_, focusWidget()).row != row) rows_[row].passage->setFocus(Qt::MouseFocusReason);
+            const int count = model_.row_count();
+            for (const auto& entry : moves) entry.first->setEnabled(target_of(entry.second, row, count) != row);
+            move_to_number->setEnabled(count > 1);
+            row_menu->popup(rows_area_->mapToGlobal(at));
+          });
+  // A disabled action has no keys either: the moves are greyed only while the menu shows.
+  connect(row_menu, &QMenu::aboutToHide, this, [moves] {
+    for (const auto& entry : moves) entry.first->setEnabled(true);
   });
 
   auto* bottom = new QWidget(this);
@@ -251,9 +424,7 @@
   if (rows_.empty()) build_rows_up_to(1);
   if (rows_.empty()) return kRowHeight;
   // Measured in the rows' style, which may give an item margins of its own.
-  const RowWidgets& r = rows_.front();
-  for (QWidget* w : std::initializer_list<QWidget*>{r.number, r.passage, r.type, r.level, r.status, r.option, r.remove})
-    w->ensurePolished();
+  for (QWidget* w : widgets_of(rows_.front())) w->ensurePolished();
   grid_->invalidate();
   for (int c = 0; c < 7; ++c)
     if (QLayoutItem* item = grid_->itemAtPosition(0, c)) row_height_ = std::max(row_height_, item->sizeHint().height());
@@ -291,9 +462,7 @@
 void ManualMocktestPopup::build_all_rows() { build_rows_up_to(model_.row_count()); }
 
 void ManualMocktestPopup::drop_last_row_widgets() {
-  RowWidgets& r = rows_.back();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{r.number, r.passage, r.type, r.level, r.status, r.option, r.remove}) {
+  for (QWidget* w : widgets_of(rows_.back())) {
     grid_->removeWidget(w);
     w->hide();
     w->deleteLater();
@@ -308,6 +477,7 @@
   r.number->setAlignment(Qt::AlignCenter);
   r.number->setFixedHeight(19);
   r.number->setObjectName(QStringLiteral("rowNumber"));
+  r.number->setToolTip(QStringLiteral("오른쪽 클릭: 행 순서 바꾸기, 행 끼워 넣기"));
   // Every row's passage and type menus show the same lists: one list model each, made once, so a
   // row costs its widgets and not a copy of the whole queue.
   if (!passage_items_) {
@@ -343,13 +513,7 @@
   QComboBox* level = r.level;
   QPushButton* option = r.option;
   QPushButton* remove = r.remove;
-  auto index_of = [this](QWidget* w) {
-    for (int k = 0; k < static_cast<int>(rows_.size()); ++k)
-      if (rows_[k].passage == w || rows_[k].type == w || rows_[k].level == w || rows_[k].option == w ||
-          rows_[k].remove == w)
-        return k;
-    return -1;
-  };
+  auto index_of = [this](QWidget* w) { return place_of(rows_, w).row; };
   connect(passage, &QComboBox::textActivated, this,
           [this, passage, index_of](const QString& v) { on_waiting_type_change(index_of(passage), v); });
   connect(type, &QComboBox::textActivated, this,
@@ -361,9 +525,7 @@
   rows_.push_back(r);
   // Shown at once, as a window already on screen does not show children added later by itself.
   if (rows_area_->isVisible())
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{r.number, r.passage, r.type, r.level, r.status, r.option, r.remove})
-      w->show();
+    for (QWidget* w : widgets_of(r)) w->show();
 }
 
 void ManualMocktestPopup::sync_row(int index) {
